The zarnsim program tests promise a bound on every wait for the other process, but waiting for the program to end has none. If zarnsim ignores the request to stop, or does not return from a run with `--help`, the test blocks and reports nothing. Make both waits give up after the usual patience, so that the check fails and the stuck process is still cleaned up. A failure should also show whether a signal ended the program, and which one, instead of the same -1 for every abnormal end. The expected exit statuses stay as they are.

The comment on `kPatienceMs` calls it the "bound on every wait for the other process", and that is not true of the waits for the child's end. `stop()` sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which blocks for as long as the child lives. The `status_of` lambda does the same after spawning its own child. A zarnsim that hangs while shutting down, or while handling its arguments, therefore hangs the whole test binary, and no failed expectation says where.

The second weakness is what the status tells. Both places turn any end that is not a normal exit into -1. A crash in the shutdown path and a failed `waitpid` look the same in the failure message, although the signal number is in `status` and is the first thing I would want to know.

`wait_exit` in `support/real_wait.h`, which this file already includes, covers most of this. It polls `waitpid` with WNOHANG until a deadline and returns the exit status, 1000 plus the signal number, or -1 if the child is still running. I prefer it to an `alarm` or a second hand-written loop, because it takes the same `real_mono_ms` deadline as `wait_readable`. It sleeps 5 ms between polls, which is a negligible cost for the dozen or so short runs in the fault test.

I could call `wait_exit` in both places and leave the rest alone, but then `status_of` would also need to kill and reap a child that missed the deadline. `Zarnsim` already has a destructor for a child that is still alive, so it is simpler to let the lambda use the class. That needs two things: a way to wait for an end without sending SIGTERM, which becomes `wait_end()`, and a way to keep the help and error texts out of the test log, which becomes the `discard_output` constructor argument. The argument defaults to false, so the tests that construct `Zarnsim` with arguments alone keep their pipe. With it set, standard output and standard error go to `/dev/null`, exactly as the lambda arranges today. The header comment that describes the pipe has to mention this case.

The failed spawn needs care. `pid_` is -1 then, and passing -1 to `wait_exit` would be a trap: `waitpid(-1, ...)` without any children returns -1, which equals the `pid` it is compared with, and the untouched `status` of 0 reads as a clean exit. A missing binary would then satisfy every expectation of 0 in the `--help` loop. So `wait_end()` returns -1 at once when `pid_` is not above zero, and the same answer covers a constructor that returns early because `pipe` failed. `stop()` gets a matching check before `kill`, since a pid of -1 there addresses far more than one child.

`pid_` may be reset only when the child has really been reaped. Today `stop()` can set it to -1 unconditionally, because the blocking wait has returned. After a time-out the child is still running, so `pid_` has to keep its value for the destructor to kill and collect it. Hence the reset depends on the status being something other than -1.

Take a child that ignores SIGTERM. Under the present lines `stop()` never returns; under the new ones it returns -1 after 5000 ms, and `EXPECT_EQ(sim.stop(), 0)` fails. Take a child that dies of SIGSEGV, signal 11 on Linux, while stopping. At present `stop()` gives -1, and with the new lines it gives 1011. In `status_of`, a normal exit with 2 for `flip3:1` gives 2 both before and after.

The expectations themselves stay untouched, and they pin down the normal ends: 0 for each known fault name and 2 for the two refused argument lists. I add no case for a program that hangs, because I know of no zarnsim option that provokes one. The 5 seconds should be ample for a normal shutdown, which probably involves little more than writing the 640 KB memory file and removing the link.

@@ -20,7 +20,8 @@
 
 // Runs the zarnsim binary as a child process and checks it by what it prints, what it answers on
 // its pseudo-terminal, what it leaves on disk and its exit status. Zarnsim spawns the child with
-// its standard output on a pipe, from which line() takes the terminal's path. open_line, send and
+// its standard output on a pipe, from which line() takes the terminal's path, or discards the
+// output of a run that only its exit status is wanted from. open_line, send and
 // read_bytes then exchange raw frames over that path or a symlink to it. A test reads the path
 // before it opens the terminal, and calls stop() before it looks at what the program leaves
 // behind.
@@ -33,6 +34,7 @@
 constexpr int kPatienceMs = 5000;  // bound on every wait for the other process
 
 using testing_support::real_mono_ms;
+using testing_support::wait_exit;
 using testing_support::wait_readable;
 
 // Owns the child and the read end of its output pipe. pid_ is above zero only while there is a
@@ -40,13 +42,17 @@
 // and collected by the destructor.
 class Zarnsim {
  public:
-  explicit Zarnsim(std::vector<std::string> args) {
+  explicit Zarnsim(std::vector<std::string> args, bool discard_output = false) {
     int fds[2];
     if (pipe(fds) != 0) return;
     out_ = fds[0];
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
+    if (discard_output) {
+      posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+      posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addclose(&fa, fds[0]);
     const std::string prog = ZARNXU_BINARY_DIR "/zarnsim";
     std::vector<char*> argv{const_cast<char*>(prog.c_str())};
@@ -84,15 +90,22 @@
     return "";
   }
 
-  // Asks it to stop and returns its exit status (-1 when it did not exit normally).
+  // Asks it to stop and returns what wait_end() gives.
   int stop() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, 0);
-    // The child is reaped, so its number may be reused; -1 keeps the destructor from signalling
-    // it.
-    pid_ = -1;
-    return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    return wait_end();
+  }
+
+  // Waits for it to end and returns its exit status, 1000 + the signal when one ended it, or -1
+  // when there is no child or it is still running after kPatienceMs.
+  int wait_end() {
+    // waitpid takes -1 for any child, and wait_exit would read its failure as a clean exit.
+    if (pid_ <= 0) return -1;
+    const int status = wait_exit(pid_, real_mono_ms() + kPatienceMs);
+    // Once the child is reaped its number may be reused; -1 keeps the destructor from signalling
+    // it. A child that is still running is left for the destructor to kill.
+    if (status != -1) pid_ = -1;
+    return status;
   }
 
  private:
@@ -227,23 +240,10 @@
 
 // Every fault kind by its name; a name it does not know is refused before it starts.
 TEST(ZarnsimProgram, FaultKindsByNameAndJunkOnItsOwnClock) {
-  // Runs the program to its end with its output discarded. A failed spawn or an abnormal end gives
-  // -1, which matches neither expected status, 0 or 2.
+  // Runs the program to its end with its output discarded. A failed spawn, an end by a signal or
+  // a run that outlasts the patience matches neither expected status, 0 or 2.
   auto status_of = [](std::vector<std::string> args) {
-    const std::string prog = ZARNXU_BINARY_DIR "/zarnsim";
-    std::vector<char*> argv{const_cast<char*>(prog.c_str())};
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int r = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    int status = 0;
-    if (r != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return Zarnsim(args, /*discard_output=*/true).wait_end();
   };
   for (const char* name : {"insert", "drop", "flip", "flip2", "insert-req", "drop-req", "flip-req",
                            "flip2-req", "nak-as-ack", "params", "double-ack"}) {
